The edge shrink tests accept a broken effect. The two rule tables use one proximity of 100, one viewport length and one pair of limits, so a rule that ignored those arguments and used fixed numbers would pass. The layout side needs the same scrutiny: a list that shrinks sideways over a proximity of its own, and the settings read from a layout when they differ from the defaults. After the column in the frame test moves, the scales of the middle and bottom rows go unchecked. The tests should fail in these situations, and what they pin down today should stay pinned.

The fault is in the tests, not in the shrink rules. Both rule tables vary the position of the item, and the first one also varies the two scale bounds, but the rest of the input is written into the call. The scroll test always passes 500 as half the viewport and leaves the proximity at its default. The frame test always passes 0, 1000 and 100. The checks therefore say little about whether those arguments matter.

The comment in the scroll loop admits half of this: the expected numbers hold only while the default proximity is 100. Suppose ScrollShrinkScale divided by a literal 100 and never looked at edgeShrinkProximity. Every present row would still get the scale it expects. The same goes for a frame rule that took its limits to be 0 and 1000, because the call never gives it anything else.

One input shows the gap. With offset 400, half 500 and proximity 200, the item has 100 left to the edge, so its scale should be 100 / 200 = 0.5. A rule stuck at 100 computes 100 / 100 and returns 1. Under the present table that rule passes, because offset 400 appears only with the default proximity, where 1 is the right answer. Under the new table the same offset with proximity 200 expects 0.5, and the broken rule fails.

The frame curve has the same hole with its limits. Take an item at 275 in a frame whose limits are 200 and 800, with proximity 100. It lies 75 inside the left limit, so the value is (75 - 50) / 100 = 0.25. A rule that assumed limits of 0 and 1000 would see an item well clear of both sides and answer 0.5, at rest. No present row can tell these two rules apart, since the call always passes 0 and 1000.

I make these inputs columns of the existing tables instead of writing a second pair of tests. The loops already compare the right results, and the row texts already explain each position. The only thing missing is that the call receives its other arguments from the row. Every existing row keeps its position, bounds and expected result, and simply states the 500 and 100, or the 0, 1000 and 100, that it silently relied on.

Setting the proximity explicitly would cost one check if I did nothing else. Today the scroll rows also prove that the default is 100, because they never assign it. Once every row assigns its own value, that proof is gone. I therefore keep it as a direct expectation on a default EdgeShrinkSettings, next to the loop. It is clearer there as well, because a changed default then fails one line that names the default, not a handful of rows about edges.

For the new scroll rows I choose numbers where a wrong denominator or a wrong viewport shows plainly. Offset 460 with proximity 50 leaves 40 of 50, so 0.8, where a fixed 100 would give 0.4. Offset 230 with half 250 leaves 20 of 100, so 0.2, where a fixed half of 500 would give full size. I also include offset -400 with proximity 200, because both edges have to behave alike at any proximity. These rows use bounds of 0 and 1, so clamping does not hide the result.

For the frame rows, position 150 with proximity 200 gives (150 - 100) / 200 = 0.25 and a scale of 0.5. Position 745 against a right limit of 800 lies 55 inside it, which gives 0.95, a scale of 0.1 and a due right arrow. That row pins the arrow as well as the curve to the limit it is given. I stay away from a value of exactly 0.1, because whether the last tenth includes its own boundary is a question these tests should not settle by accident.

Correct rules are not enough if the component or the layout reader drops a setting on the way. I therefore want one list that runs sideways with proximity 200, built from a layout and stepped through frames like the existing column. Its columns have centres at 110, 500 and 890 in a frame 1000 wide. With proximity 200 the outer two are at 0.05 and 0.95, so both have scale 0.1 and both arrows show. With proximity 100 they would stand at full size and call no arrow.

The same layout checks the axis. Each column fills the height of the frame, so its centre is in the middle vertically. If the effect followed the vertical axis by mistake, every column would count as 200 below the top of a frame 400 high. At proximity 200 that is just at rest, so the outer columns would be full size and fail the 0.1 expectation. The centre of the first column is compared before and after as well, since shrinking about the corner pivot would pull it sideways and up.

Moving the columns right by 40 puts the first centre at 150, where the value is 0.25 and the scale 0.5. That is no longer in the last tenth, so the left arrow goes while the right one stays. The third column is then at 930, inside the half proximity at the right edge, so its curve has ended. I expect the arrow there but leave its vanishing scale to the rule table, which already covers scale 0.

The layout reader deserves a test of its own with values that all differ from the defaults in EdgeShrinkSettings: the other effect, the other direction, proximity 250, bounds 0.25 and 0.75, and two arrow references. Reading them back through FindWidget names the lost setting directly. The alternative is to infer it from a scale on screen, where several mistakes can look the same. The broken-settings test covers only layouts that must be refused, so it cannot notice a valid member that is accepted and then forgotten.

In the existing frame test, the part after the column moves down by 60 checks the top row and the two arrows. It says nothing of the other rows, even though its own comment works out that the bottom centre goes to 1010, past the limit. I add that the bottom row stays at 0.2 there, that the middle row stays at full size, and that the top row's centre is 60 lower than it was. The last one matters because the row has just grown back, so any correction for its pivot has to be undone at the same moment.

The component checks use a tolerance of 1e-3 for scales that come out of a division, because the positions pass through several transforms before they reach the curve. The rule tables keep their 1e-5. I expect each new number to hold with the rules as the header describes them, since they follow from the same arithmetic as the present rows. What still has to be checked is a build and a run of the whole test program.

@@ -19,30 +19,36 @@
 // minScale and maxScale then bound it. At offset 430 that is (500 - 430) / 100 = 0.7. At 480 it is
 // 0.2, which a minScale of 0.5 lifts to 0.5.
 TEST(EdgeShrinkRules, AScrollViewsItemShrinksWithItsDistanceToTheNearerEdge) {
-  // A viewport 1000 long (half 500), shrinking over the last 100.
+  // Mostly a viewport 1000 long (half 500), shrinking over the last 100. The last rows change the
+  // proximity or the viewport, so a scale that ignored either would miss their numbers.
   struct Case {
     // Offset and scale follow the sign rule that both edges behave alike: 430 and -430 must give
     // the same 0.7. The bounds vary by row so that each of them is seen to take effect.
-    float offset, minScale, maxScale, scale;
+    float offset, half, proximity, minScale, maxScale, scale;
     const char* what;
   } cases[] = {
-      {0, 0.5f, 1, 1, "in the middle"},
-      {400, 0.5f, 1, 1, "its proximity from the bottom edge"},
-      {-400, 0.5f, 1, 1, "its proximity from the top edge"},
-      {430, 0, 1, 0.7f, "70 from the bottom edge"},
-      {-430, 0, 1, 0.7f, "70 from the top edge"},
-      {480, 0.5f, 1, 0.5f, "nearer than the smallest scale allows"},
-      {500, 0, 1, 0, "its centre on the edge"},
-      {650, 0.3f, 1, 0.3f, "past the edge"},
-      {0, 0.5f, 0.8f, 0.8f, "the largest scale caps the middle"},
+      {0, 500, 100, 0.5f, 1, 1, "in the middle"},
+      {400, 500, 100, 0.5f, 1, 1, "its proximity from the bottom edge"},
+      {-400, 500, 100, 0.5f, 1, 1, "its proximity from the top edge"},
+      {430, 500, 100, 0, 1, 0.7f, "70 from the bottom edge"},
+      {-430, 500, 100, 0, 1, 0.7f, "70 from the top edge"},
+      {480, 500, 100, 0.5f, 1, 0.5f, "nearer than the smallest scale allows"},
+      {500, 500, 100, 0, 1, 0, "its centre on the edge"},
+      {650, 500, 100, 0.3f, 1, 0.3f, "past the edge"},
+      {0, 500, 100, 0.5f, 0.8f, 0.8f, "the largest scale caps the middle"},
+      {400, 500, 200, 0, 1, 0.5f, "halfway through a proximity of 200 at the bottom"},
+      {-400, 500, 200, 0, 1, 0.5f, "halfway through a proximity of 200 at the top"},
+      {460, 500, 50, 0, 1, 0.8f, "40 from the edge with a proximity of 50"},
+      {230, 250, 100, 0, 1, 0.2f, "20 from the edge of a shorter viewport"},
   };
+  // The proximity of a list that names none.
+  EXPECT_FLOAT_EQ(EdgeShrinkSettings{}.edgeShrinkProximity, 100);
   for (const Case& c : cases) {
-    // Only the two bounds are set. The proximity stays at its default, and the expected numbers
-    // hold only while that default is 100.
     EdgeShrinkSettings settings;
+    settings.edgeShrinkProximity = c.proximity;
     settings.minScale = c.minScale;
     settings.maxScale = c.maxScale;
-    EXPECT_NEAR(ScrollShrinkScale(c.offset, 500, settings), c.scale, 1e-5f) << c.what;
+    EXPECT_NEAR(ScrollShrinkScale(c.offset, c.half, settings), c.scale, 1e-5f) << c.what;
   }
 }
 
@@ -50,27 +56,31 @@
 // a proximity inside the frame: at 75 the value is (75 - 50) / 100 = 0.25, and at 40 it would be
 // negative, so it is held at 0. The right side mirrors this, 925 giving 1 - 0.25 = 0.75.
 TEST(EdgeShrinkRules, AFramesItemFollowsTheCurveAtTheLimitsAndCallsItsArrow) {
-  // A frame from 0 to 1000, the curve over the last 100 at each side.
+  // Mostly a frame from 0 to 1000, the curve over the last 100 at each side. The last rows change
+  // the proximity or the limits.
   struct Case {
     // An item may call an arrow while it is still faintly visible: at 55 the left arrow is due
     // though the scale is 0.1, not yet 0.
-    float at, value;
+    float at, leftLimit, rightLimit, proximity, value;
     bool left, right;
     float scale;
     const char* what;
   } cases[] = {
-      {500, 0.5f, false, false, 1, "in the middle: at rest"},
-      {100, 0.5f, false, false, 1, "its proximity from the left limit"},
-      {75, 0.25f, false, false, 0.5f, "on its way out to the left"},
-      {55, 0.05f, true, false, 0.1f, "in the last tenth: the left arrow is due"},
-      {40, 0, true, false, 0, "half the proximity in: gone"},
-      {-300, 0, true, false, 0, "past the left limit"},
-      {925, 0.75f, false, false, 0.5f, "on its way out to the right"},
-      {945, 0.95f, false, true, 0.1f, "in the last tenth: the right arrow is due"},
-      {1300, 1, false, true, 0, "past the right limit"},
+      {500, 0, 1000, 100, 0.5f, false, false, 1, "in the middle: at rest"},
+      {100, 0, 1000, 100, 0.5f, false, false, 1, "its proximity from the left limit"},
+      {75, 0, 1000, 100, 0.25f, false, false, 0.5f, "on its way out to the left"},
+      {55, 0, 1000, 100, 0.05f, true, false, 0.1f, "in the last tenth: the left arrow is due"},
+      {40, 0, 1000, 100, 0, true, false, 0, "half the proximity in: gone"},
+      {-300, 0, 1000, 100, 0, true, false, 0, "past the left limit"},
+      {925, 0, 1000, 100, 0.75f, false, false, 0.5f, "on its way out to the right"},
+      {945, 0, 1000, 100, 0.95f, false, true, 0.1f, "in the last tenth: the right arrow is due"},
+      {1300, 0, 1000, 100, 1, false, true, 0, "past the right limit"},
+      {150, 0, 1000, 200, 0.25f, false, false, 0.5f, "on its way out over a proximity of 200"},
+      {275, 200, 800, 100, 0.25f, false, false, 0.5f, "75 inside a left limit of 200"},
+      {745, 200, 800, 100, 0.95f, false, true, 0.1f, "55 inside a right limit of 800"},
   };
   for (const Case& c : cases) {
-    const EdgeValue edge = ShrinkScrollEdgeValue(c.at, 0, 1000, 100);
+    const EdgeValue edge = ShrinkScrollEdgeValue(c.at, c.leftLimit, c.rightLimit, c.proximity);
     EXPECT_NEAR(edge.value, c.value, 1e-5f) << c.what;
     EXPECT_EQ(edge.leftArrowDue, c.left) << c.what;
     EXPECT_EQ(edge.rightArrowDue, c.right) << c.what;
@@ -92,6 +102,18 @@
       {"name": "Bottom", "anchor": [0, 0], "pivot": [0, 0], "pos": [0, 900], "size": [400, 100]}]}]},
   {"name": "Up", "ref": "up", "anchor": [0, 0], "pos": [300, 150], "size": [120, 120]},
   {"name": "Down", "ref": "down", "anchor": [0, 0], "pos": [300, 1250], "size": [120, 120]}]}})";
+
+// Three columns 100 wide in a frame 1000 wide, shrinking sideways over twice the default proximity.
+constexpr const char* SIDEWAYS_LAYOUT = R"({"panel": "Credits", "root": {"name": "Root", "stretch": [0, 0, 1, 1], "children": [
+  {"name": "List", "anchor": [0, 0], "pivot": [0, 0], "pos": [40, 200], "size": [1000, 400],
+   "edgeShrink": {"effect": "ShrinkScrollEdgeItems", "direction": "Horizontal", "proximity": 200, "minScale": 0, "arrows": ["left", "right"]},
+   "children": [
+    {"name": "Columns", "anchor": [0, 0], "pivot": [0, 0], "size": [1000, 400], "children": [
+      {"name": "First", "anchor": [0, 0], "pivot": [0, 0], "pos": [60, 0], "size": [100, 400]},
+      {"name": "Second", "anchor": [0, 0], "pivot": [0, 0], "pos": [450, 0], "size": [100, 400]},
+      {"name": "Third", "anchor": [0, 0], "pivot": [0, 0], "pos": [840, 0], "size": [100, 400]}]}]},
+  {"name": "Left", "ref": "left", "anchor": [0, 0], "pos": [60, 150], "size": [120, 120]},
+  {"name": "Right", "ref": "right", "anchor": [0, 0], "pos": [1020, 150], "size": [120, 120]}]}})";
 
 // Tests set root_ to the built panel before they call any helper here, because every lookup starts
 // from it.
@@ -149,8 +171,36 @@
   // The centre is now at 50 + 60 = 110, just clear of the 100-long zone. The bottom row went from
   // 950 to 1010, past the limit, so its arrow stays.
   EXPECT_FLOAT_EQ(Scale("Top"), 1);
+  EXPECT_NEAR(Centre("Top").y, topBefore.y + 60, 0.01f) << "grown back, it moved with the column alone";
+  EXPECT_FLOAT_EQ(Scale("Middle"), 1);
+  EXPECT_FLOAT_EQ(Scale("Bottom"), 0.2f) << "past the limit: the layout's smallest scale";
   EXPECT_FALSE(Find("Up")->activeSelf());
   EXPECT_TRUE(Find("Down")->activeSelf());
+}
+
+TEST_F(FrameEdges, ASidewaysListShrinksItsColumnsOverTheProximityOfItsLayout) {
+  const PanelLayout layout = ParsePanelLayout(SIDEWAYS_LAYOUT, "Credits.json");
+  root_ = &BuildPanel(engine_->world(), managerObject_, layout).panel->gameObject();
+  Start();
+  const engine::Vec2 firstBefore = Centre("First");
+  manager_->EnableScreenInstant(PanelID::Credits);
+  Frames(2);
+  EXPECT_NEAR(Centre("First").x, firstBefore.x, 0.01f);
+  EXPECT_NEAR(Centre("First").y, firstBefore.y, 0.01f);
+  // The outer centres lie 110 inside the limits: (110 - 100) / 200 = 0.05 of the curve is left.
+  // Over the default proximity of 100 both columns would be at rest.
+  EXPECT_NEAR(Scale("First"), 0.1f, 1e-3f);
+  EXPECT_FLOAT_EQ(Scale("Second"), 1);
+  EXPECT_NEAR(Scale("Third"), 0.1f, 1e-3f);
+  EXPECT_TRUE(Find("Left")->activeSelf());
+  EXPECT_TRUE(Find("Right")->activeSelf());
+
+  // The columns move right 40: the first, now at 150, is halfway back and calls no arrow.
+  Find("Columns")->GetComponent<engine::RectTransform>()->anchoredPosition.x = 40;
+  Frames(1);
+  EXPECT_NEAR(Scale("First"), 0.5f, 1e-3f);
+  EXPECT_FALSE(Find("Left")->activeSelf());
+  EXPECT_TRUE(Find("Right")->activeSelf());
 }
 
 TEST(EdgeShrinkLayout, BrokenSettingsSayWhatAndWhere) {
@@ -182,6 +232,26 @@
   }
 }
 
+TEST(EdgeShrinkLayout, SettingsAreReadAsTheLayoutGivesThem) {
+  // Every value differs from its default, so a member that is accepted but dropped shows here.
+  const PanelLayout layout = ParsePanelLayout(R"({"panel": "Credits", "root": {"name": "Root", "children": [
+    {"name": "List", "size": [1000, 400], "edgeShrink": {"effect": "ShrinkScrollEdgeItems", "direction": "Horizontal",
+      "proximity": 250, "minScale": 0.25, "maxScale": 0.75, "arrows": ["left", "right"]},
+     "children": [{"name": "Columns", "size": [1000, 400]}]},
+    {"name": "Left", "ref": "left", "size": [120, 120]},
+    {"name": "Right", "ref": "right", "size": [120, 120]}]}})", "Credits.json");
+  const auto* list = FindWidget(layout.root, "List");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->edgeShrink.has_value());
+  EXPECT_EQ(list->edgeShrink->effect, EdgeShrinkEffect::ShrinkScrollEdgeItems);
+  EXPECT_EQ(list->edgeShrink->direction, ShrinkDirection::Horizontal);
+  EXPECT_FLOAT_EQ(list->edgeShrink->edgeShrinkProximity, 250);
+  EXPECT_FLOAT_EQ(list->edgeShrink->minScale, 0.25f);
+  EXPECT_FLOAT_EQ(list->edgeShrink->maxScale, 0.75f);
+  EXPECT_EQ(list->edgeShrink->leftArrow, "left");
+  EXPECT_EQ(list->edgeShrink->rightArrow, "right");
+}
+
 using CharacterListEdges = CharacterScreensTest;
 
 TEST_F(CharacterListEdges, CardsShrinkAsAFingerScrollsThemPastTheEdgesAndGrowBackInView) {
